StrokeWideRun refuses every image that is not Format_ARGB32_Premultiplied or Format_RGB32. An image in Format_RGBA8888_Premultiplied or Format_RGBX8888 is also 32-bit and premultiplied or opaque, yet it gets false and nothing is drawn. A long wide run on such an image then has to go through the painter's stroker, which is slow for exactly these runs.

Please let StrokeWideRun draw on these two formats as well, with red, green and blue landing in the right bytes. What it draws on the two formats it accepts today must not change, and other formats should still get false.

StrokeWideRun compares image.format() with Format_ARGB32_Premultiplied and Format_RGB32 and returns false for anything else. The header describes the image as 32-bit, premultiplied or opaque, and says that false means a format it does not draw. Format_RGBA8888_Premultiplied and Format_RGBX8888 fit that description, with eight bits to each channel, but they are turned away. The line drawing code returns this result straight to its own caller, so the refusal probably ends in the painter, which the header calls slow for a long track folding over itself.

The check cannot simply be widened, because Draw has the channel order built in. It fills channels with blue, green, red and 255, and it builds solid with red at bit 16, green at bit 8 and blue at bit 0. That is the layout of the two ARGB formats. If an RGBA image were let through as the code stands, red and blue would be swapped on a little-endian machine. The refusal is therefore correct today, and the real gap is that Draw has no notion of the image's channel order.

What differs between the two families is only where each colour byte sits in the 32-bit word. So I want a single function that turns the colour into one opaque pixel of the given format, and I want Draw to take both solid and channels from that word. At present the order is written out once, in channels, and solid is put together from channels by position. Reading channels back out of solid turns that around, and the format then matters in one place within Draw. The row blending probably treats the four byte positions alike, since it is handed them as an array of four. That still has to be checked, but if it holds, the blending needs no change.

One alternative is to convert the image to an ARGB format, stroke it and convert it back. That touches the whole image twice even when the run covers a small area, which works against the purpose of a fast path. Another is to pass shift amounts for each channel down to the blending, but that adds parameters to the innermost work for something a reordered colour already expresses.

Byte order needs care. The ARGB formats are defined by the bits of the word, 0xAARRGGBB, whereas the RGBA8888 formats are defined by the order of the bytes in memory: red, green, blue, then alpha. For the second family I therefore fill a four-byte array and copy it into the word with std::memcpy, which gives the right word on either endianness. This needs the cstring header. The fourth byte is 255 in both families, which is what Format_RGBX8888 expects of its unused byte and what an opaque colour means in the premultiplied format.

Take a colour with red 10, green 20 and blue 30. On Format_ARGB32_Premultiplied the present lines give solid as 0xff0a141e and channels as 30, 20, 10, 255. The new lines give the same word, and splitting it from the lowest byte up gives the same four numbers, so existing output stays as it is. On Format_RGBA8888_Premultiplied the present function returns false at the format check. The new lines put the bytes 10, 20, 30, 255 in memory, which a little-endian machine reads as 0xff1e140a, and channels become 10, 20, 30, 255.

The set of accepted formats should be an explicit list and not a test of the pixel depth. Format_ARGB32 is also 32 bits deep but is not premultiplied, and Format_RGB30 is 32 bits deep with ten bits to a colour channel. Blending either of them byte by byte would give wrong colours, so both keep getting false.

A test should stroke the same run on an ARGB32_Premultiplied image and on an RGBA8888_Premultiplied image with equal backgrounds, using a colour whose red, green and blue all differ. It should then compare the pixel colours, including the partly covered ones along a slanted edge. The same comparison between RGB32 and RGBX8888 covers the opaque pair. A Format_ARGB32 image should still give false and stay untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,6 +51,35 @@
         y1 = std::max(y1, points[i].y());
     }
     return QRectF(QPointF(x0 - 1, y0 - 1), QPointF(x1 + 1, y1 + 1));
+}
+
+/// Whether a pixel of the format is four bytes, one to a channel, that all blend alike: premultiplied, or
+/// opaque with the fourth byte at 255.
+bool FormatDrawable(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The colour, opaque, as one pixel of a drawable format.
+std::uint32_t SolidPixel(QImage::Format format, const QColor& color) {
+    const auto red = static_cast<std::uint8_t>(color.red());
+    const auto green = static_cast<std::uint8_t>(color.green());
+    const auto blue = static_cast<std::uint8_t>(color.blue());
+    if (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888_Premultiplied) {
+        // These formats fix the order of the bytes in memory, the others that of the bits in the word.
+        const std::uint8_t bytes[4] = {red, green, blue, 255};
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes, sizeof(pixel));
+        return pixel;
+    }
+    return 0xff000000u | static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
 }
 
 /// One edge of a run's outline within the area's rows, from its upper end down. Going down the screen it
@@ -152,10 +182,10 @@
     /// times the opacity.
     void Draw(QImage& image, const QColor& color, double opacity) const {
         const auto alpha = static_cast<float>(std::clamp(opacity, 0.0, 1.0) * 255);
-        const std::uint32_t channels[4] = {static_cast<std::uint32_t>(color.blue()),
-                                           static_cast<std::uint32_t>(color.green()),
-                                           static_cast<std::uint32_t>(color.red()), 255};
-        const std::uint32_t solid = 0xff000000u | channels[2] << 16 | channels[1] << 8 | channels[0];
+        const std::uint32_t solid = SolidPixel(image.format(), color);
+        // The bytes of the word from the lowest up, whichever channel the format keeps in each.
+        const std::uint32_t channels[4] = {solid & 0xff, (solid >> 8) & 0xff, (solid >> 16) & 0xff,
+                                           solid >> 24};
         // Taken once here: the image's own row accessor counts its callers, which the cores must not do at
         // once.
         uchar* const bits = image.bits();
@@ -353,8 +383,7 @@
 
 bool StrokeWideRun(QImage& image, const QRectF& clip, std::vector<QPointF> points, const SWidePen& pen) {
     if (!WideRunDrawable(pen)) return false;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
-        return false;
+    if (!FormatDrawable(image.format())) return false;
     // Repeated points have no direction: the painter's stroker skips them too.
     points.erase(std::unique(points.begin(), points.end()), points.end());
     for (const QPointF& p : points)
